The frame benchmarks draw 200 sprites that agree in everything the renderer batches by, so they only show the best case, and the report gives times without saying how many draw calls a frame took. The saturation, colour and multiply sprites have no frame benchmark at all. Please report the draw calls per frame for every frame benchmark, including the first-frame one, cover those three kinds, and add frames where neighbours differ in mask, recolouring colour or kind, plus a hue frame with batching off. Keep existing benchmark names, and keep luminosity unused outside the first-frame benchmark.

The masked frames here give each of their 200 sprites the same picture and the same mask, and the recolouring frame gives each one the same blue. The renderer merges consecutive quads whose program, blend function and extras are equal, where the extras are the blend equation, the second texture and the uniforms. These frames therefore probably all collapse into a single draw call. That is worth measuring, but it is the most favourable arrangement a scene can offer.

The second weakness is that the report does not say so. The header comment states "batched into one draw call" as a fact, yet nothing in the output confirms it. If batching of blend sprites broke, the time would rise and the reader would have to guess why. A draw call count next to the time separates slower shading from a lost batch.

The cause of the first problem is the shape of `Make`. It receives a picture and a mask and has no idea which sprite of the frame it is making, so it cannot make sprite 1 differ from sprite 0. I give it the index, and I put the textures into a small struct, `Pictures`, which also carries a second mask. All three textures go through the existing `picture` helper, so they have the same size, and the only thing that changes between masks is the texture and its colour.

I consider letting `drawFrame` alternate the masks itself, but that handles only one kind of difference. Alternating the recolouring colour or the shader class would then need more parameters. With the index passed in, each benchmark states its own pattern in its lambda, and `drawFrame` still knows nothing about blend sprites.

For the count I read `getDrawCallCount` from the current `GLRenderer` before the timed loop and again after it. The renderer resets that count in `beginFrame`, but these loops draw through a `RenderTexture` and do not call it, so the count probably keeps growing from one benchmark to the next. An absolute reading would mix in earlier benchmarks, which is why I take the difference.

The difference covers the whole run, so I hand it to the library as a counter with `kAvgIterations`. If a run makes 1000 iterations and the renderer counts 200000 calls meanwhile, the report shows 200. The subtraction is unsigned, so a wrap of the count does no harm: a start of 4294967290 and an end of 10 still give 16. Both readings are outside the loop and add nothing to the measured time.

The count is only right if the last batch has gone out by the time I read it. Each iteration ends with `target->end()` and `glFinish()`, and `BatchBreaks` names a render target among the reasons for a forced flush. I infer from this that `end` sends the pending quads. It has to be so already, because otherwise the existing timings would leave out the drawing, but it is worth confirming on the first run.

Take the hue frame as an example. Under the present lines sprites 0, 1 and 2 all get the blue mask, `Color4B(40, 80, 220, 255)`, so their extras are equal and I expect 1 draw call for the frame, although nothing reports it. The same frame under the new lines draws the same sprites and shows that 1 in the report.

In the new alternating frame sprite 0 gets the blue mask, sprite 1 the green one, `Color4B(60, 200, 90, 255)`, and sprite 2 the blue one again. The second texture differs at each of the 199 boundaries between neighbours, so I expect 200 draw calls. The recolouring frame that switches between blue and red should also reach 200, this time because of a uniform. The frame that switches between hue and overlay should reach it because the program changes.

Those three frames pay for a state change as well as for the extra draw call. To tell the two costs apart I want a frame with 200 calls and no change of state, and the renderer already offers `setBatchingEnabled`. The unbatched hue benchmark turns batching off, runs the ordinary hue frame and turns batching on again. The switch belongs to the one shared renderer, so leaving it off would spoil each benchmark that runs later. `drawFrame` reports its failures through `SkipWithError` and returns normally, so the restoring line is reached, and with no headless GL the host is null and both switches are left out.

The missing kinds are simple once `masked` takes the struct: saturation, colour and multiply each get a benchmark of the same form as their neighbours. I deliberately do not add a luminosity frame. The first-frame benchmark depends on its program being new, and although it is registered first, a filter or another run order could let a second luminosity benchmark warm that program up.

The first-frame benchmark takes its textures from the same `makePictures` and gets the counter too. It runs one iteration, so its figure is simply the number of calls of that one frame, and it should be 1, since the luminosity sprites share one mask. The textures are still made before its loop, so it times what it times now: making the sprites and drawing them.

The recolouring code is now needed with two colours, so it moves into a helper, `recoloured`, which takes the colour. The existing benchmark still passes `Color3B(0, 0, 255)` and draws what it draws today. Benchmark names and units stay as they are, so earlier results remain comparable, and the report gains a column and seven rows. The header comment has to change as well, because it describes one draw call as the only case.

No test has to pin down the timings, which depend on the machine. What a check should look at is the new figure: 1 for the uniform frames, and 200 for the three alternating frames and the unbatched one. A smaller number in an alternating frame would mean that quads with different state were merged, and a larger one in a uniform frame would mean that a batch was lost.

@@ -1,7 +1,10 @@
 // Blend sprites on headless GL: one frame of 200 sprites of 64 × 64 points over a
-// 512 × 512 target, plain (batched into one draw call) against each kind of blend
-// sprite (one draw call and, for the mask kinds, one more texture read each); and
-// the making of one blend sprite, whose program is compiled and linked.
+// 512 × 512 target, plain against the blend sprites (which for the mask kinds read one
+// more texture). Neighbours that agree in program, pictures and parameters share a draw
+// call, so the alternating frames change one of these from sprite to sprite, and the
+// unbatched frame gives every sprite a draw call of its own; "draw_calls" in the report
+// is the draw calls of one frame. Last, the making of one blend sprite, whose program
+// is compiled and linked.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -47,7 +50,29 @@
     return texture;
 }
 
-using Make = std::function<Sprite*(Texture2D* picture, Texture2D* mask)>;
+// What the sprites of a frame are made from; the two masks differ in colour only.
+struct Pictures {
+    Texture2D* texture;
+    Texture2D* mask;
+    Texture2D* otherMask;
+};
+
+// The textures are autoreleased: the caller's pool keeps them.
+Pictures makePictures() {
+    return {picture(Color4B(200, 60, 40, 255)), picture(Color4B(40, 80, 220, 255)),
+            picture(Color4B(60, 200, 90, 255))};
+}
+
+// Makes the sprite drawn as number `index` of the frame.
+using Make = std::function<Sprite*(const Pictures& pictures, int index)>;
+
+// Reports the draw calls of one frame, given the renderer's count before the timed
+// loop (nothing here calls beginFrame, which would reset it).
+void reportDrawCalls(benchmark::State& state, unsigned before) {
+    const unsigned calls = GLRenderer::current()->getDrawCallCount() - before;
+    state.counters["draw_calls"] =
+        benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
 
 void drawFrame(benchmark::State& state, const Make& make) {
     if (!surface()) {
@@ -55,12 +80,11 @@
         return;
     }
     AutoreleasePool pool;
-    Texture2D* texture = picture(Color4B(200, 60, 40, 255));
-    Texture2D* mask = picture(Color4B(40, 80, 220, 255));
+    const Pictures pictures = makePictures();
     Node* root = Node::create();
     root->retain();
     for (int i = 0; i < kSprites; ++i) {
-        Sprite* s = make(texture, mask);
+        Sprite* s = make(pictures, i);
         if (!s) {
             state.SkipWithError("no sprite");
             root->release();
@@ -75,6 +99,7 @@
         root->release();
         return;
     }
+    const unsigned callsBefore = GLRenderer::current()->getDrawCallCount();
     for (auto _ : state) {
         target->beginWithClear(0, 0, 0, 0);
         target->renderNode(root);
@@ -82,22 +107,38 @@
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * kSprites);
+    reportDrawCalls(state, callsBefore);
     root->release();
 }
 
 template <class T>
-Sprite* masked(Texture2D* texture, Texture2D* mask) {
-    T* s = T::createWithTexture(texture);
-    if (s) s->setMaskTexture(mask);
+Sprite* masked(const Pictures& pictures, int) {
+    T* s = T::createWithTexture(pictures.texture);
+    if (s) s->setMaskTexture(pictures.mask);
     return s;
 }
 
+Sprite* recoloured(const Pictures& pictures, const Color3B& color) {
+    QZSpriteShaderColorHSL* s = QZSpriteShaderColorHSL::createWithTexture(pictures.texture);
+    if (s) s->setMaskColor(color);
+    return s;
+}
+
 void BM_FramePlain(benchmark::State& state) {
-    drawFrame(state, [](Texture2D* t, Texture2D*) { return Sprite::createWithTexture(t); });
+    drawFrame(state, [](const Pictures& p, int) { return Sprite::createWithTexture(p.texture); });
 }
 void BM_FrameHue(benchmark::State& state) {
     drawFrame(state, masked<QZSpriteShaderHue>);
 }
+void BM_FrameSaturation(benchmark::State& state) {
+    drawFrame(state, masked<QZSpriteShaderSaturation>);
+}
+void BM_FrameColor(benchmark::State& state) {
+    drawFrame(state, masked<QZSpriteShaderColor>);
+}
+void BM_FrameMultiply(benchmark::State& state) {
+    drawFrame(state, masked<QZSpriteShaderMultiply>);
+}
 void BM_FrameOverlay(benchmark::State& state) {
     drawFrame(state, masked<QZSpriteShaderOverlay>);
 }
@@ -105,11 +146,36 @@
     drawFrame(state, masked<QZSpriteShaderScreen>);
 }
 void BM_FrameColorHsl(benchmark::State& state) {
-    drawFrame(state, [](Texture2D* t, Texture2D*) -> Sprite* {
-        QZSpriteShaderColorHSL* s = QZSpriteShaderColorHSL::createWithTexture(t);
-        if (s) s->setMaskColor(Color3B(0, 0, 255));
+    drawFrame(state, [](const Pictures& p, int) { return recoloured(p, Color3B(0, 0, 255)); });
+}
+
+// Neighbours that differ in one thing, so that no two of them share a draw call:
+// the mask (a texture bound), the colour (a uniform set), the kind (a program used).
+void BM_FrameHueAlternatingMasks(benchmark::State& state) {
+    drawFrame(state, [](const Pictures& p, int index) -> Sprite* {
+        QZSpriteShaderHue* s = QZSpriteShaderHue::createWithTexture(p.texture);
+        if (s) s->setMaskTexture(index % 2 ? p.otherMask : p.mask);
         return s;
     });
+}
+void BM_FrameColorHslAlternatingColors(benchmark::State& state) {
+    drawFrame(state, [](const Pictures& p, int index) {
+        return recoloured(p, index % 2 ? Color3B(255, 0, 0) : Color3B(0, 0, 255));
+    });
+}
+void BM_FrameAlternatingKinds(benchmark::State& state) {
+    drawFrame(state, [](const Pictures& p, int index) {
+        return index % 2 ? masked<QZSpriteShaderOverlay>(p, index) : masked<QZSpriteShaderHue>(p, index);
+    });
+}
+
+// The hue frame with a draw call a sprite and nothing changed between them: what the
+// draw calls alone cost. The renderer is shared, so batching is turned on again.
+void BM_FrameHueUnbatched(benchmark::State& state) {
+    RenderHost* host = surface();
+    if (host) host->getRenderer()->setBatchingEnabled(false);
+    drawFrame(state, masked<QZSpriteShaderHue>);
+    if (host) host->getRenderer()->setBatchingEnabled(true);
 }
 
 void BM_MakeHueSprite(benchmark::State& state) {
@@ -134,13 +200,13 @@
         return;
     }
     AutoreleasePool pool;
-    Texture2D* texture = picture(Color4B(200, 60, 40, 255));
-    Texture2D* mask = picture(Color4B(40, 80, 220, 255));
+    const Pictures pictures = makePictures();
     RenderTexture* target = RenderTexture::create(kSide, kSide);
+    const unsigned callsBefore = GLRenderer::current()->getDrawCallCount();
     for (auto _ : state) {
         Node* root = Node::create();
         for (int i = 0; i < kSprites; ++i) {
-            Sprite* s = masked<QZSpriteShaderLuminosity>(texture, mask);
+            Sprite* s = masked<QZSpriteShaderLuminosity>(pictures, i);
             s->setPosition(float((i * 37) % kSide), float((i * 53) % kSide));
             root->addChild(s);
         }
@@ -149,6 +215,7 @@
         target->end();
         glFinish();
     }
+    reportDrawCalls(state, callsBefore);
 }
 
 }  // namespace
@@ -159,6 +226,13 @@
 BENCHMARK(BM_FrameOverlay)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameScreen)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameColorHsl)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameSaturation)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameColor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameMultiply)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameHueAlternatingMasks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameColorHslAlternatingColors)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAlternatingKinds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameHueUnbatched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MakeHueSprite)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
